The editor benchmark times the start, the exit sweep and quitting from the keyboard, but not searching. A search reads through the stored messages while the user waits, so a slowdown there goes unnoticed.

Please measure a new search for a text that no message holds, which is the longest case. Measure it once among the message texts and once among the names, over 1,000, 10,000 and 32,767 messages. Report it against a bare scan of the same fields in memory, with a target of 2 times. The run should stop with an error if the search never asks for its text or if a message does hold it.

The comment at the top of the file sets out two measurements, Start and Exit sweep, each with a floor and a target. The benchmark for quitting from the keyboard carries its own comment further down. None of them runs a search, yet the editor's window offers SearchHandler, which with a first argument of 1 asks for a text and searches the messages from the first. Its work grows with the file, and the user waits for it, so it belongs beside the other two.

The case worth timing is the one that finds nothing. A hit stops at whichever message holds the text, so its time says more about where the sample text lies than about the search, and it also selects the message and loads its fields. A miss has to look at every message. I therefore search for one fixed text, kNowhere, which is "zyxw nowhere vuts" and which the sample messages very probably do not contain. The floor checks that assumption rather than trusting it.

The question for the text needs an answer from the test double. ScriptedDialogs returns the front of its typed queue from InputBox, and an empty string, which stands for Cancel, when the queue is empty. Calling SearchHandler(1, 1) with nothing scripted would therefore time a cancelled question, and the result would look wonderfully fast. VainSearch pushes kNowhere onto the queue first, outside the timed part. After the call it requires that exactly one input box was recorded, and throws otherwise.

The double keeps every input box in its inputs vector, and the same editor serves all iterations. Without care, the second iteration would see two recorded questions and fail the check. VainSearch clears inputs before each search, so the expected size is 1 every time. I leave the record of message boxes alone, because I do not depend on how the editor announces a miss. That also means the benchmark does not claim to verify the announcement.

For the floor I want the least work that gives the same answer. BareSearch walks the messages from 1 to MessageCount, puts the wanted field in upper case with AssignUpperCase, and calls find on it. It reuses one string, since AssignUpperCase keeps the room of its output for the next text. Comparing without folding case would be a cheaper floor, but it would answer a different question, because the search state holds its text in upper case. A floor that cannot match what the editor matches would make the ratio meaningless.

The floor reads the messages from the database of the very editor being measured. I considered opening a second MessageDatabase on the file, as the exit sweep's floor probably needs to for its blocks. Here that would only add another copy in memory with a different layout, and neither side is meant to touch the disk. Sharing the database means both sides see the same count and the same strings, and the alternating order of PairedTiming gives them the same load.

I build and show the editor once per benchmark run, before the loop, unlike the start and quit measurements, which need a fresh window for each timing. A new search starts from the first message whatever came before, so repeating it in one window is sound. It also keeps the 32,767 message case from spending nearly all its time on setup. The file is the AllInactive mix, so there is nothing expired in it, and the benchmark leaves the window without closing it.

Take one message whose body is "café" and kind 1. The floor folds it to "CAFÉ", looks for "ZYXW NOWHERE VUTS", gets npos and goes on to the next message. If a sample body did contain "Zyxw Nowhere Vuts", BareSearch would return true, and the benchmark would throw "a message holds the text" instead of reporting a search cut short. Today, selecting BM_EditorSearch on the command line matches no benchmark. With the new one it gives six runs, three sizes for each of the two kinds.

The kinds follow the numbering that SearchHandler documents, 1 for the message text and 2 for the name. I leave out dates and times, because their fields are short and of fixed length, so they would say little that the names do not. Names are the opposite extreme to bodies: many addressees are probably empty, so fixed costs per message and per command weigh more there. At 1,000 messages the name search may therefore show a higher ratio than the body search, which is worth knowing when reading the numbers.

The target of 2 is only reported next to the ratio, as with the other measurements, so a slow machine does not fail the run. What does stop it is a measurement that would be worthless, namely a question never asked or a text that is found. The top comment gains a Search paragraph so that the description of scope, floor and target stays complete, and I include the string header because the new helpers use std::string directly.

@@ -11,6 +11,11 @@
 // for each expired message the last block copied over it and written, then the count, the
 // writes and barriers the sweep makes so that a kill or a power cut at any moment loses nothing.
 // Target: linear in N, within 2 times.
+//
+// Search: a new search for a text that no message holds, so that every message is looked at,
+// its question answered at once; among the message texts and among the names. Floor: the same
+// field of the same messages in memory, each put in upper case and searched. Target: within
+// 2 times.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "immediate_shortcuts.h"
@@ -89,6 +95,23 @@
 void Start(Editor& editor) {
     if (editor.window.Load() != editor::LoadResult::Shown) throw std::runtime_error("no editor");
     WaitUntilShown(&editor.window);
+}
+
+// The kinds of search, numbered as the editor's search command takes them.
+constexpr int kSearchTexts = 1;
+constexpr int kSearchNames = 2;
+
+// A text that no sample message holds.
+constexpr const char* kNowhere = "zyxw nowhere vuts";
+
+// The seconds of one new search for kNowhere in the shown editor.
+double VainSearch(Editor& editor, int kind) {
+    testing::ScriptedDialogs& dialogs = editor.desktop.dialogs;
+    dialogs.inputs.clear();
+    dialogs.typed.push_back(kNowhere);
+    const double seconds = Seconds([&] { editor.window.SearchHandler(1, kind); });
+    if (dialogs.inputs.size() != 1) throw std::runtime_error("no search");
+    return seconds;
 }
 
 void BareListFill(const std::string& path, std::unique_ptr<QListWidget>& list, bool uniform) {
@@ -110,6 +133,17 @@
     ::close(fd);
     list->show();
     WaitUntilShown(list.get());
+}
+
+// True when a message holds wanted, an upper-case text, in the field that kind searches.
+bool BareSearch(const MessageDatabase& database, int kind, const std::string& wanted) {
+    std::string upper;
+    for (int k = 1; k <= database.MessageCount; ++k) {
+        const MessageRecord& message = database.Messages(k);
+        AssignUpperCase(upper, kind == kSearchNames ? message.ToWhom : message.Body);
+        if (upper.find(wanted) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The second argument 1 gives the floor's list the editor's own knowledge that all its lines
@@ -244,6 +278,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One editor serves every iteration: a new search starts from the first message each time.
+void BM_EditorSearch(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(1));
+    Editor editor(SampleFile(static_cast<int>(state.range(0)), Mix::AllInactive));
+    Start(editor);
+    const std::string wanted = UpperCase(kNowhere);
+    PairedTiming timing(2.0);
+    for (auto _ : state) {
+        timing.Iterate(
+            state, [&] { return VainSearch(editor, kind); },
+            [&] {
+                bool found = false;
+                const double seconds =
+                    Seconds([&] { found = BareSearch(editor.database, kind, wanted); });
+                if (found) throw std::runtime_error("a message holds the text");
+                return seconds;
+            });
+    }
+    timing.Report(state);
+}
+BENCHMARK(BM_EditorSearch)
+    ->ArgsProduct({{1000, 10000, 32767}, {kSearchTexts, kSearchNames}})
+    ->ArgNames({"messages", "kind"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Quit from the keyboard: from Alt+Q pressed in the shown editor to its window gone, over a
 // file of 1,000 messages none of which has expired. Floor: a mouse click on Quit, the same
 // command by the other way in. Target: within 1.3 times.
